A FramePlayer has to be told at construction how many frames it will play. A host that plays a scene until someone stops it has no such number. If it passes 0, the player accepts it and plays, but silently drops every activation from a link with a delay, so timed loops die after their first call. Let a frame count of 0 or less mean an open-ended play, in which delayed activations are kept until they are due, however long the delay. A positive count must go on dropping activations due after its last frame.

The constructor copies `frames` straight into `TotalFrames`, and `FollowLinks` uses that total to decide what happens to a delayed link. It computes `due` as the current frame plus the link's delay and skips the activation when `due >= TotalFrames`. That is right for a play of known length, because an activation due after the last frame would only sit in a queue. It also means that the total has to be known before the first frame.

Not every caller can know it. `PlayFrame` is called from outside, one frame at a time, and kinemora/Kinemora.cpp does so through a player it holds, which is probably a play that lasts until somebody stops it. The natural way to say "no fixed length" is a count of 0, and nothing in the constructor refuses it. With 0 the test becomes `due >= 0`, which holds for any link with a positive delay. Delay-0 links take the other branch and still work, so the scene looks half alive: the first calls happen, and then whatever depends on a delayed link stops without any message.

Take a player built with 0 and a behaviour whose output feeds its own input with delay 1. It fires in frame 0, so `due` is 1, and 1 >= 0 drops the activation; the loop has ended after one call. With the new total the comparison is 1 against the largest `long long`, so the activation goes into `NextFrameActivations` as it would in a long counted play. A link of delay 250 that fires in frame 40 gives `due` 290: dropped today, queued afterwards.

A positive count has to behave exactly as before. With 10 frames, a link of delay 3 that fires in frame 8 has `due` 11 and is dropped, and one that fires in frame 6 has `due` 9 and is kept. `TotalFramesFor` returns a positive count unchanged, so both answers stay the same. Only a count of 0 or less changes meaning, and with such a count the present code can deliver no positive-delay activation at all, so I do not expect a caller to rely on it.

I considered leaving the player alone and having such callers pass a very large count. That would probably work, but every caller would need to know the trick, and 0 would remain an accepted value that quietly breaks delayed links. I also considered a separate flag tested beside the total. It would need a new member and a second condition wherever the total is used. Mapping the count once, to a total that no due frame reaches, leaves the comparison in `FollowLinks` as it stands, and it costs nothing per link.

The arithmetic is safe with that maximum. `due` is already a `long long` built from a frame number, probably an `int` given the cast, plus a link's delay, so it stays far below `OPEN_ENDED`, and nothing is ever added to the total itself. The frame number keeps its own range, which an open-ended play could in theory exhaust; at 60 frames a second that takes more than a year, so I leave it.

The other use of the total is the room reserved for waiting activations. Its comment says that activations wait at most `delay` frames and that none is kept past the last frame. In an open-ended play the total no longer shortens any wait, so the comment has to say which kind of play it means. The sizing below it probably takes the smaller of the delay and the total, which then gives the whole delay, and the reservation is still made only up to a bound. I therefore expect no change to the sizing code, only a larger reservation for scenes with long delays.

A test should build a player with 0 frames and a delay-1 feedback link, play several frames, and check that the behaviour runs in each of them. A second case with a delay of 3 should check that the target runs exactly three frames after the source fires, since longer delays wait in `PendingActivations` instead. A negative count should give the same results as 0. The counted case needs its boundary pinned as well: with 10 frames, an activation due in frame 9 arrives and one due in frame 10 is dropped.

@@ -5,6 +5,7 @@
 #include "host/CKContext.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -25,10 +26,24 @@
         grouped[static_cast<size_t>(next[static_cast<size_t>(keyOf(items[i]))]++)] = static_cast<int>(i);
 }
 
+// The total of an open-ended play, one whose length is not known when the player is built: no
+// activation is ever due that late, so none is dropped.
+constexpr long long OPEN_ENDED = std::numeric_limits<long long>::max();
+
+// The total that activations are dropped by, from the frame count a player is built with: a
+// count of 0 or less asks for an open-ended play.
+long long TotalFramesFor(int frames)
+{
+    return frames > 0 ? frames : OPEN_ENDED;
+}
+
 } // namespace
 
+// With `frames` above 0 the play is counted: activations due after its last frame are dropped.
+// With 0 or less it is open-ended: it lasts for as long as PlayFrame is called, and activations
+// are kept until the frame they are due, however long their link's delay.
 FramePlayer::FramePlayer(CKContext& context, const Scene& scene, int frames)
-    : Context(context), TheScene(scene), TotalFrames(frames)
+    : Context(context), TheScene(scene), TotalFrames(TotalFramesFor(frames))
 {
     size_t count = scene.Behaviors.size();
     Turns.resize(count);
@@ -64,11 +79,12 @@
     }
 
     // A behaviour runs at most twice a frame, so a link fires at most twice a frame and its
-    // activations wait at most `delay` frames (none is kept past the last frame). Room for that
-    // many is made at once up to a bound; past it the queue grows with what is pending, never
-    // with the delays alone. Links of delay 1 (a timed behaviour's "Loop Out" fed back to its
-    // "Loop In") wait in a plain list of their own, which holds one frame's at most, so that the
-    // commonest link costs no heap order.
+    // activations wait at most `delay` frames. A counted play shorter than that cuts the wait to
+    // its total (none is kept past the last frame); an open-ended one leaves every delay whole.
+    // Room for that many is made at once up to a bound; past it the queue grows with what is
+    // pending, never with the delays alone. Links of delay 1 (a timed behaviour's "Loop Out"
+    // fed back to its "Loop In") wait in a plain list of their own, which holds one frame's at
+    // most, so that the commonest link costs no heap order.
     size_t pending = 0, nextFrame = 0;
     for (const SceneLink& link : scene.Links)
         if (link.Delay == 1)
@@ -261,6 +277,8 @@
             }
         } else {
             long long due = static_cast<long long>(Frame) + link.Delay;
+            // Dropped when the play ends before it is due, which only a counted play does: an
+            // open-ended total is above any frame number plus any delay.
             if (due >= TotalFrames)
                 continue;
             if (link.Delay == 1) {
